The import analysis benchmark can measure something other than what was asked for, and say nothing about it. A count such as "100k" runs as 100, and text, zero and negative counts run with no beneficiaries. A count too large for nine-digit CPF bases yields invalid records. A temporary folder that cannot be made, program folders that cannot be made, or a declaration file that cannot be opened or written whole do not stop the run either. In these cases the program should print the reason on stderr and end with 1 before the analysis starts. Valid counts keep working as they do today.

The number of beneficiaries comes from std::atoi(argv[1]), which has no way to report a bad argument. It reads the leading digits and drops the rest, and it answers 0 when there are no digits. Whatever it returns goes straight on as the size of the run. A benchmark exists to produce a figure that somebody compares with another figure, so a silently different size is worse than a refusal.

Take "100k" as an example. Today atoi gives 100, and the generated file has 4 + 100 * 15 + 1 = 1505 lines instead of about one and a half million. With the new lines, QByteArray::toInt sets its flag to false because of the trailing letter. LeBeneficiarios then returns false, and main prints the refused text with the accepted range and returns 1. The same happens to "abc", which today becomes 0 and gives a file of 5 lines.

Zero and negative counts need a decision, because they are numbers. With -5 the loop condition i < beneficiarios is false at once, so the file holds just the four opening records and the trailer, exactly as for 0. Such a file measures no beneficiary at all, which is the one thing the argument is meant to control, so I refuse anything below 1. This is a visible difference for anyone who passes 0 on purpose, and the usage comment has to state the range.

The upper bound follows from the way the CPF is built. Beneficiary i gets the base 100000000 + i * 7, and TCpf::CalculaDV gives check digits for nine digits only and an empty text for anything else. The last index that still gives nine digits is 128571428, with base 999999996. The next index gives 1000000003, so the CPF field would hold those ten digits and no check digits, and the record would be wrong through no fault of the analyser. The largest sound count is therefore 128571429.

I don't want to write 128571429 as a bare literal, because it would go stale if somebody changed the step or the first base. I name the first base, the last base and the step, derive kMaxBeneficiarios from them, and let the generator compute each base from the same constants. The values stay 100000000 and 7, so a valid count still produces the same CPF numbers. The qint64 widening of i also stays, although the constants are qint64 as well, because the comment beside it explains why it matters.

For parsing I prefer QByteArray::toInt to std::strtol. With strtol I would have to check the end pointer, errno and the narrowing from long to int by hand, while toInt reports all of those through one flag. A number that does not fit an int comes back as not converted, so it is refused with the same message. LeBeneficiarios leaves its output alone on failure, and main starts from kBeneficiariosPadrao, so a run without arguments still uses 100000.

The temporary folder is the second silent failure, and the most unpleasant one. When QTemporaryDir cannot create its folder, path() is empty. AppPaths::setProgramDir treats an empty text as a request to go back to its normal rules, so ensureFolders would then work in the user's real program folder. A benchmark must not do that. Testing isValid() before the path is handed over closes this, and errorString() supplies the reason to print.

The result of ensureFolders() is also dropped today, although the function returns false when the data and work folders cannot be made. The analysis probably writes its log and work files there, so going on would at best fail later with a less useful message. I stop at that point and name the folder. The check comes after setProgramDir, because the subfolders depend on it.

The third weak point is GeraArquivo. It returns -1 when the file cannot be opened, but main stores the value and goes straight on to take memoriaAntes, so the documented failure value has no effect. The writes themselves are not checked at all: escreve ignores what both f.write calls return and increments linhas regardless. On a full disk the count would claim lines that are not in the file, and the analysis would receive a truncated declaration without its FIMZORV record. The default size makes this realistic, since the temporary folder is often on a small file system.

Testing f.error() once at the end would be shorter, but I don't trust it here. A later write on a QFile can clear the error that an earlier one set, so a failure in the middle could be forgotten. Instead, escreve keeps a gravou flag that requires both writes to return their full length, and once the flag is false nothing more is written. This also preserves the text in f.errorString() for the message. The loop tests gravou too, so a full disk does not cost millions of pointless iterations.

QFile buffers its output, so the final block may not have reached the system when the trailer is handed over. A small file might fit in the buffer entirely, and then no write call would ever report the problem. For this reason I call flush() after the trailer and treat a false result like a failed write. GeraArquivo then returns -1 with the reason in a new motivo parameter. The function lives in an anonymous namespace, so its signature can change without affecting any other file, and main prints the reason.

I keep 1 as the exit code for all the new refusals. The missing reference data files already print a message on stderr and probably end the same way, and a script that runs the benchmark needs only to tell success from failure. Introducing a separate code for usage errors would add a distinction that nothing here needs. The count is checked first, so a mistyped argument is refused before any folder is made or any table is loaded.

A test should pin down the boundaries of the count: 1 is accepted, while 0, -5, "100k", an empty text and 128571430 each end with 1 and a message. Running with 2 should still generate 35 lines, which guards the counting in escreve. For the environment, pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave the real program folder untouched. A very small file system as the temporary folder would exercise the write failure, and the largest accepted count is better checked by arithmetic than by a run.

@@ -7,6 +7,11 @@
 // with the file's size).
 //
 //   bench_analise [beneficiaries] [folder of the reference data files]
+//
+// The number of beneficiaries is a whole number from 1 to kMaxBeneficiarios,
+// 100,000 when it is left out. A refused number, a temporary folder that
+// cannot be used or a declaration file that cannot be written whole ends the
+// program with 1 before the analysis starts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,27 @@
 
 namespace {
 
+// Beneficiary i gets the nine-digit CPF base kPrimeiraBase + i * kPassoBase. A base of ten digits
+// has no check digits, so the count ends with the last base of nine: 128,571,429 beneficiaries.
+constexpr qint64 kPrimeiraBase = 100000000;
+constexpr qint64 kUltimaBase = 999999999;
+constexpr qint64 kPassoBase = 7;
+constexpr int kMaxBeneficiarios = int((kUltimaBase - kPrimeiraBase) / kPassoBase + 1);
+constexpr int kBeneficiariosPadrao = 100000;
+
+// Reads the number of beneficiaries from an argument. False for a text that is not a number as a
+// whole ("100k" is not 100) and for a number outside 1 to kMaxBeneficiarios; beneficiarios is then
+// left as it was.
+bool LeBeneficiarios(const char *texto, int &beneficiarios)
+{
+    bool numero = false;
+    const int valor = QByteArray(texto).toInt(&numero);
+    if (!numero || valor < 1 || valor > kMaxBeneficiarios)
+        return false;
+    beneficiarios = valor;
+    return true;
+}
+
 // The peak resident size in kilobytes on Linux. It is a high-water mark for the whole process and
 // does not fall when memory is freed.
 long PicoMemoriaKb()
@@ -40,20 +66,25 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Returns the number of lines written, header and trailer included, or -1 when the file cannot be
-// opened. For 2 beneficiaries that is 4 + 2 * 15 + 1 = 35.
-qint64 GeraArquivo(const QString &nome, int beneficiarios)
+// Returns the number of lines written, header and trailer included, or -1 with the reason in
+// motivo when the file cannot be opened or written whole. For 2 beneficiaries the number is
+// 4 + 2 * 15 + 1 = 35.
+qint64 GeraArquivo(const QString &nome, int beneficiarios, QString &motivo)
 {
     QFile f(nome);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        motivo = f.errorString();
         return -1;
+    }
     qint64 linhas = 0;
+    bool gravou = true;
     // Every line goes through here, so the count matches the file. The file is opened without text
-    // mode, which leaves the CR LF as written.
+    // mode, which leaves the CR LF as written. Nothing is written after a failed write: another
+    // one could clear the error that motivo reports.
     auto escreve = [&](const QByteArray &l) {
-        f.write(l);
-        f.write("\r\n");
-        ++linhas;
+        gravou = gravou && f.write(l) == l.size() && f.write("\r\n") == 2;
+        if (gravou)
+            ++linhas;
     };
     escreve("ZORV|2014|2013|N||F8UCL6S|");
     escreve("RESPO|12345678909|JOAO DA SILVA|61|33334444||||");
@@ -61,10 +92,10 @@
     escreve("IDREC|0561|");
     static const char *const kValores[] = {"RTRT", "RTPO", "RTPP", "RTDP", "RTPA", "RTIRF", "CJAA",
                                            "CJAC", "ESRT", "ESPO", "ESPP", "ESDP", "ESPA", "RIP65"};
-    for (int i = 0; i < beneficiarios; ++i) {
-        // The step of 7 gives each beneficiary a different, ascending nine-digit base. Widening i
-        // first keeps the product from overflowing an int.
-        const QString base = QString::number(100000000 + qint64(i) * 7);
+    for (int i = 0; gravou && i < beneficiarios; ++i) {
+        // The step gives each beneficiary a different, ascending nine-digit base, for up to
+        // kMaxBeneficiarios of them. Widening i first keeps the product from overflowing an int.
+        const QString base = QString::number(kPrimeiraBase + qint64(i) * kPassoBase);
         const QString cpf = base + TCpf::CalculaDV(base);
         // The prefix has 13 characters and the loop adds three letters, lowest base-26 digit
         // first: i = 27 gives BBA. Names repeat after 26 * 26 * 26 = 17576 beneficiaries, while
@@ -79,6 +110,11 @@
                                    "150000|150000|");
     }
     escreve("FIMZORV|");
+    // QFile buffers its output, so a full disk may show only when the last block is flushed.
+    if (!gravou || !f.flush()) {
+        motivo = f.errorString();
+        return -1;
+    }
     return linhas;
 }
 
@@ -87,14 +123,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int beneficiarios = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int beneficiarios = kBeneficiariosPadrao;
+    if (argc > 1 && !LeBeneficiarios(argv[1], beneficiarios)) {
+        std::fprintf(stderr, "invalid number of beneficiaries \"%s\": expected a whole number from 1 to %d\n",
+                     argv[1], kMaxBeneficiarios);
+        return 1;
+    }
     const QString dados = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QStringLiteral(ZORV_SOURCE_DIR "/src/database/sql/dados");
     QTemporaryDir pasta;
+    // The path of an invalid temporary folder is empty, and setProgramDir takes an empty text as
+    // the user's real program folder.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "temporary folder cannot be made: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     // The program folder must be set before its subfolders are made; the temporary folder is
     // deleted with them at exit.
     AppPaths::setProgramDir(pasta.path());
-    AppPaths::ensureFolders();
+    if (!AppPaths::ensureFolders()) {
+        std::fprintf(stderr, "program folders cannot be made in %s\n", qPrintable(pasta.path()));
+        return 1;
+    }
 
     auto tabelas = std::make_shared<TConsultaImportacaoTabelas>();
     if (!tabelas->CarregaArquivos(dados)) {
@@ -102,7 +152,12 @@
         return 1;
     }
     const QString nome = pasta.filePath(QStringLiteral("declaracao.txt"));
-    const qint64 linhas = GeraArquivo(nome, beneficiarios);
+    QString motivo;
+    const qint64 linhas = GeraArquivo(nome, beneficiarios, motivo);
+    if (linhas < 0) {
+        std::fprintf(stderr, "declaration file %s cannot be written: %s\n", qPrintable(nome), qPrintable(motivo));
+        return 1;
+    }
     // Taken after the tables are loaded and the file is generated, so the later figure rises only
     // if the analysis exceeds that peak.
     const long memoriaAntes = PicoMemoriaKb();
